When a pixel check in the debug overlay tests fails, the output says too little to act on. The colour-family check reports only that it was false, without the colour it found or how close that colour came. The checks that compare a drawn page with an expected one report only how many pixels differ, not where they are or what colours they have. Please make failures of these two kinds of check explain themselves, so that a shifted label or a blended stroke can be recognised from the test output. What passes and what fails must stay the same.

There are two helpers whose answers are too thin when a test fails. `isOfFamily` takes a colour and a `Family` and returns a plain `bool`. `differingIn` walks a range of two pages and returns how many pixels are unequal. Both decide correctly, but both throw away everything they saw on the way to that decision.

For `isOfFamily` the loss is complete. `EXPECT_TRUE` on a `bool` can only print the expression text and the word false. The three channel values were in the variables `r`, `g` and `b` at that moment, and they are exactly what a person needs next. Without them, the first step after a failure is to add a print statement and run the test again.

A concrete colour shows why this matters. `systemGreenColor` drawn fully opaque comes to about (38, 178, 76), and it passes, because 178 is greater than 38 + 60 and greater than 76 + 60. A stroke pixel only half covered over white comes to about (147, 217, 166). It passes the red comparison, since 217 is greater than 207, but fails the blue one, since 217 is not greater than 226. Pure white (255, 255, 255) fails both comparisons.

Today the half-covered pixel and the white pixel give the same output, although they point to different faults. The first suggests a stroke displaced by a fraction of a pixel, and the second suggests that no stroke was drawn there at all. With the new helper the first reads "(147, 217, 166) is not green: needs green > red + 60 and green > blue + 60", and the second has the same ending after (255, 255, 255). The reader can tell the two faults apart immediately.

For `differingIn` the number alone is also weak. Take the comparison of the "12+13" label over columns 94 to 299 and rows 140 to 165. If 37 pixels there were unequal, the present output would give 37 against 0 and nothing more. That number fits a label moved by one pixel, a label in another colour, or a stray piece of outline crossing the range, and each of those has a different cause.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE`, and its message is printed beside the false value. So `isOfFamily` can keep its name and parameters, and a call written as `EXPECT_TRUE(isOfFamily(...))` gains the explanation without being touched. I still have to check that the calls elsewhere in the tests use it that way. A call in an ordinary condition would work too, because the type converts to `bool`.

I considered a `PrintTo` for `Rgb8` instead, so that colours print nicely wherever they are compared. `Rgb8` belongs to the `platform` namespace, so the function would have to be defined there to be found. If another test file linked into the same binary also prints an `Rgb8` without that function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would not help `isOfFamily` either, because a `bool` never shows its arguments. A small local function, `rgbText`, avoids both problems.

Appending `<<` messages at each assertion is the other obvious route. It would mean repeating the pixel lookup in every place, and the next assertion somebody writes would probably lack it. Keeping the explanation in the helper means that the decision and its description come from the same values and cannot drift apart.

In `isOfFamily` each case of the `switch` now sets the result of its comparison and a sentence that states the rule. The four comparisons keep their operators and margins: 60 for green and orange, 60 and 40 for blue, and 40 twice for purple. A value outside the enumeration still fails, as `return false` makes it do today, and its message says that the family is unknown. The sentences repeat the margins as text, so whoever changes a margin must change the sentence on the next line as well. I accept that, since the two stand together.

The page comparison becomes `samePixelsIn`, which returns an `AssertionResult` instead of a count. On failure it gives the number of unequal pixels out of the size of the range, the columns and rows that enclose them, and the first one with both colours. For the "12+13" range the total is 206 by 26, which is 5356 pixels. If the 37 unequal pixels lay between columns 95 and 128 and rows 155 and 162, the message would start with "37 of 5356 pixels differ, all within columns 95 to 128 and rows 155 to 162".

The enclosing columns and rows separate the likely causes. A shifted label gives a box about as large as the text, while a stray edge gives a long thin one. The first pixel then shows whether ink is missing, unexpected or merely a different shade. First means the lowest row and then the leftmost column, because the loops run in that order and `PageBitmap` counts y upwards. The lowest row of the box is therefore the row of the first pixel, so I do not need to track it separately.

The two pages are no longer interchangeable once the message calls one of them expected. At the converted calls the page under test already comes first and the reference, `labelOnly` or `expected`, comes second, so I name the parameters `actual` and `expected` in that order. The check of the shortened long label goes through `test_pages::differingPixels`, which also yields only a count. I give it the same comparison over its whole 260 by 30 page, so the set of compared pixels does not change.

The condition for success stays exactly what it was: no unequal pixel in the half-open range from `x0` to `x1` and `y0` to `y1`. An empty range passes now and will pass then. The `EXPECT_GT` checks on `inkIn` next to the comparisons stay as they are. They guard against a reference page that is itself blank where a label should be, which a comparison of two blank pages would accept.

`std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header to bring it in. I see no need for separate tests of the helpers, because the existing cases already exercise their passing side. The failing side is best checked once by hand, by moving the expected label one pixel and reading the output. What the tests must pin down is unchanged: the colour families, and equality with a page on which only the label is drawn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -62,16 +63,38 @@
 
 enum class Family { green, orange, blue, purple };
 
-// Whether a fully covered stroke pixel over white shows the named colour.
-bool isOfFamily(Rgb8 c, Family family) {
+// The colour as failure messages show it: "(red, green, blue)", each 0 to 255.
+std::string rgbText(Rgb8 c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Whether a fully covered stroke pixel over white shows the named colour. A failure tells the
+// colour found and what the family asks of it.
+::testing::AssertionResult isOfFamily(Rgb8 c, Family family) {
   const int r = c.red, g = c.green, b = c.blue;
+  bool matches = false;
+  const char* miss = "is checked against an unknown family";
   switch (family) {
-    case Family::green: return g > r + 60 && g > b + 60;
-    case Family::orange: return r > g + 60 && g > b + 60;
-    case Family::blue: return b > r + 60 && b > g + 40;
-    case Family::purple: return r > g + 40 && b > g + 40;
-  }
-  return false;
+    case Family::green:
+      matches = g > r + 60 && g > b + 60;
+      miss = "is not green: needs green > red + 60 and green > blue + 60";
+      break;
+    case Family::orange:
+      matches = r > g + 60 && g > b + 60;
+      miss = "is not orange: needs red > green + 60 and green > blue + 60";
+      break;
+    case Family::blue:
+      matches = b > r + 60 && b > g + 40;
+      miss = "is not blue: needs blue > red + 60 and blue > green + 40";
+      break;
+    case Family::purple:
+      matches = r > g + 40 && b > g + 40;
+      miss = "is not purple: needs red > green + 40 and blue > green + 40";
+      break;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgbText(c) << " " << miss;
 }
 
 // Number of non-white pixels in x0 <= x < x1, y0 <= y < y1.
@@ -97,14 +120,34 @@
   return darkest;
 }
 
-// Pixels of the range that differ between two pages.
-std::int64_t differingIn(const PageBitmap& a, const PageBitmap& b, std::int64_t x0, std::int64_t y0,
-                         std::int64_t x1, std::int64_t y1) {
+// Whether two pages have the same pixels in the range. A failure tells how many differ, the
+// columns and rows that enclose them, and the first one (lowest row, then leftmost) with the
+// colour it has on each page.
+::testing::AssertionResult samePixelsIn(const PageBitmap& actual, const PageBitmap& expected,
+                                        std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                                        std::int64_t y1) {
   std::int64_t differing = 0;
+  std::int64_t firstX = x0, firstY = y0;
+  std::int64_t left = x1, right = x0, top = y0;
   for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-  }
-  return differing;
+    for (std::int64_t x = x0; x < x1; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, all within columns "
+         << left << " to " << right << " and rows " << firstY << " to " << top << "; the first, ("
+         << firstX << ", " << firstY << "), is " << rgbText(actual.pixel(firstX, firstY))
+         << " instead of " << rgbText(expected.pixel(firstX, firstY));
 }
 
 // Drawing that lays out labels needs a text context of its own.
@@ -134,7 +177,7 @@
   drawDebugLabel(text_, drawn, longLabel, {2.0, 5.0}, systemOrangeColor);
   PageBitmap expected = makePage(260, 30);
   drawDebugLabel(text_, expected, "fallback_low_bubble_confid..", {2.0, 5.0}, systemOrangeColor);
-  EXPECT_EQ(test_pages::differingPixels(drawn, expected), 0);
+  EXPECT_TRUE(samePixelsIn(drawn, expected, 0, 0, 260, 30));
 }
 
 // --- Item overlay -----------------------------------------------------------------------
@@ -202,7 +245,7 @@
   PageBitmap labelOnly = makePage(400, 300);
   drawDebugLabel(text_, labelOnly, "12+13", {92.2, 153.8}, systemGreenColor);
   EXPECT_GT(inkIn(labelOnly, 94, 150, 200, 166), 20);
-  EXPECT_EQ(differingIn(page, labelOnly, 94, 140, 300, 166), 0);
+  EXPECT_TRUE(samePixelsIn(page, labelOnly, 94, 140, 300, 166));
 }
 
 TEST_F(ItemOverlayTest, BlockItemsAreOutlinedInTranslucentBlueWithTheirLabel) {
@@ -224,7 +267,7 @@
   PageBitmap labelOnly = makePage(400, 300);
   drawDebugLabel(text_, labelOnly, "p1", {100.6, 100.6}, systemBlueColor);
   EXPECT_GT(inkIn(page, 102, 102, 140, 116), 10);
-  EXPECT_EQ(differingIn(page, labelOnly, 102, 102, 200, 150), 0);
+  EXPECT_TRUE(samePixelsIn(page, labelOnly, 102, 102, 200, 150));
   EXPECT_EQ(inkIn(page, 0, 0, 400, 99), 0);
 }
 
@@ -253,7 +296,7 @@
   PageBitmap labelOnly = makePage(300, 200);
   drawDebugLabel(text_, labelOnly, "c1", {0.0, 186.0}, systemGreenColor);
   EXPECT_GT(inkIn(labelOnly, 2, 186, 60, 198), 10);
-  EXPECT_EQ(differingIn(page, labelOnly, 2, 168, 100, 198), 0);
+  EXPECT_TRUE(samePixelsIn(page, labelOnly, 2, 168, 100, 198));
 }
 
 // --- Decision regions -------------------------------------------------------------------
@@ -281,8 +324,8 @@
   const auto belowStroke = static_cast<std::int64_t>(c.minY - 0.9);
   const auto aboveStroke = static_cast<std::int64_t>(c.minY + 0.9) + 1;
   EXPECT_GT(inkIn(labelOnly, 52, 0, 168, belowStroke), 10);
-  EXPECT_EQ(differingIn(page, labelOnly, 52, 0, 168, belowStroke), 0);
-  EXPECT_EQ(differingIn(page, labelOnly, 52, aboveStroke, 168, aboveStroke + 30), 0);
+  EXPECT_TRUE(samePixelsIn(page, labelOnly, 52, 0, 168, belowStroke));
+  EXPECT_TRUE(samePixelsIn(page, labelOnly, 52, aboveStroke, 168, aboveStroke + 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
